When the support service reports an error without a message, or with only whitespace in it, the session fails with a blank detail, so the technician sees no reason. Show a readable explanation that fits how far the session had got, and keep showing the service's own message when it sends one.

The branch for protocol::SigError sets signalsDone and then calls setPhase(PhaseFailed, sig.Msg), so whatever the service puts in Msg becomes the detail text for people. A missing key in a signal reads as an empty string, so an error record without a message is valid and decodes without complaint. It then gives PhaseFailed with an empty detail, which is the least helpful moment to say nothing. Since signalsDone is set, later signals are ignored, so no better text can follow from the service.

I choose the fallback where the signal is handled, because the session still knows its phase there. In PhaseDialling no consent request or offer has been handled yet, so the number or the password is the likely cause, and the text can suggest checking both. In a later phase that advice would mislead, so the text says that the service ended the session without giving a reason. Putting a default inside setPhase is the alternative, but an empty detail is legitimate for other phases, such as PhaseDeclined in the neighbouring branch. The two texts stay local to this source file, next to the helper that picks between them.

A message of only spaces, tabs or line breaks looks just as blank on screen, so it counts as missing. Any other message goes through unchanged, including its surrounding whitespace. For example, Msg "no such session" gives that same detail before and after. An empty Msg in PhaseDialling gives "" today and will give "The support service refused the connection. Check the number and the password." A Msg of " \n" in PhaseAwaitingConsent gives those two characters today and will give the text about the ended session.

CurrentPhase takes the mutex and releases it before setPhase is called, so there is no nested locking. A test should pin down an empty message while dialling, a whitespace-only message after "awaiting", and a real message that arrives untouched. It still has to be checked whether the window puts its own wording in place of an empty detail; if it does, that wording will no longer appear for this case.

@@ -216,6 +216,21 @@
   });
 }
 
+// What people read when the service reports an error without saying why. While
+// dialling, this side has only introduced itself, so the number or the password
+// is the likely cause; later on, neither is.
+static constexpr std::string_view TextRefusedNoReason =
+    "The support service refused the connection. Check the number and the password.";
+static constexpr std::string_view TextEndedNoReason =
+    "The support service ended the session without giving a reason.";
+
+// The detail for an error signal that came in the given phase: the service's
+// own message, unless it is blank.
+static std::string errorDetail(const protocol::Signal& sig, Phase phase) {
+  if (sig.Msg.find_first_not_of(" \t\r\n") != std::string::npos) return sig.Msg;
+  return std::string(phase == PhaseDialling ? TextRefusedNoReason : TextEndedNoReason);
+}
+
 void Session::onSignal(const protocol::Signal& sig) {
   // After a decline, an error or a failed offer the service has nothing more
   // to say to this session.
@@ -230,7 +245,7 @@
     setPhase(PhaseDeclined, "");
   } else if (type == protocol::SigError) {
     signalsDone = true;
-    setPhase(PhaseFailed, sig.Msg);
+    setPhase(PhaseFailed, errorDetail(sig, CurrentPhase()));
   } else if (type == protocol::SigOffer) {
     if (auto st = onOffer(sig); !st) {
       base::Logf("viewer: offer: {}", st.error());
